When a scanned programming's product has no bar code or no description, the location dialog's product text still carries the " - " separator, with nothing on one side. Show just the part that exists, and empty text when both are missing, so operators don't misread the product.

localizar_programacao fills o.produto by joining campo("prod_bar__code"), the literal " - " and campo("prod_desc") unconditionally. The separator is therefore present even when one of the two values is empty. The struct documents produto as the bar code and the description, each trimmed, and campo probably gives empty text for a NULL column as well. A product registered without a bar code therefore reaches the dialog with a dangling dash.

With an empty bar code and the description "EIXO", the present line gives " - EIXO". With the bar code "789" and an empty description it gives "789 - ", and with both empty it gives " - ", which looks like a product although there is none. Under the new lines these become "EIXO", "789" and empty text. With "789" and "EIXO" both present, the result is "789 - EIXO" before and after, so the usual product reads exactly as it does now.

I put the rule in a small file-local function, descricao_produto, which takes the two texts and adds the separator only when both have content. Composing the text in the SELECT instead would need CASE expressions and NULL handling in SQL for something that is purely presentation. Trimming the dash off the joined text afterwards would be wrong, because a description may legitimately begin or end with a dash. Checking the two inputs before joining avoids that. An anonymous namespace keeps the function private to this file, so no declaration changes for callers.

The function relies on isEmpty, so a value made only of blanks has to be trimmed before it arrives. The documented trimming of each part covers that, but it is worth pinning down. A test should cover four products: both parts present, only the bar code, only the description, and neither, with a NULL or a blank-filled column among the missing ones. The dialog presumably just displays produto; I still have to check that nothing splits it on the separator.

@@ -40,6 +40,21 @@
     return 0;
 }
 
+namespace {
+
+// The product as the dialog shows it: "bar code - description". A product that has only one of
+// the two shows that one without the dash, and a product with neither shows an empty text.
+QString descricao_produto(const QString& codigo, const QString& descricao)
+{
+    if (codigo.isEmpty())
+        return descricao;
+    if (descricao.isEmpty())
+        return codigo;
+    return codigo + QStringLiteral(" - ") + descricao;
+}
+
+} // namespace
+
 std::optional<OrdemLocalizacao> localizar_programacao(const QString& texto)
 {
     // Up to 18 digits: the id is bound as a 64-bit number that cannot overflow.
@@ -62,7 +77,7 @@
     OrdemLocalizacao o;
     o.pror_id = campo("pror_id");
     o.pror_docu_numb = campo("pror_docu_numb");
-    o.produto = campo("prod_bar__code") + QStringLiteral(" - ") + campo("prod_desc");
+    o.produto = descricao_produto(campo("prod_bar__code"), campo("prod_desc"));
     o.local_j = campo("opext_varchar_01");
     o.local_k = campo("opext_varchar_02");
     return o;
